When the customer answers or rejects an incoming call, the window stops flashing and waits for its owner to take it away. If the engine fails to carry the decision out, the call keeps ringing, but the window stays frozen as though the click had worked, and it cannot be closed either. A decision that has not taken effect after a few seconds should be noticeable: if the call is still ringing, the window should start flashing again and ask for attention, so that the customer can retry. Successful answers and rejects, and a window without an engine, should behave as they do today.

The window has one way of saying that a call needs a decision: it flashes. `onAnswer()` and `onReject()` both begin by stopping `m_blinkTimer`, which freezes the window in whichever colours it has at that moment. They then hand the decision to the engine. Nothing in either function looks at what became of it.

That is fine when the decision works, because the main window then removes the dialog. It is not fine when the decision fails. The engine's in-call operations ignore stack errors, so `answerCall()` and `hangupCall()` return normally whether or not the stack did what it was asked. The call can therefore stay in `CallState::Incoming` while the dialog already looks settled.

The result is awkward because attempts to close this window are ignored and its owner has to take it away. The owner acts when the call is confirmed or has ended, and neither happens here. The customer is left with a motionless window on top of the others, and nothing suggests that pressing the button again would be useful.

Catching an exception around the two engine calls would not help, since a failed answer or hang-up is swallowed before it reaches the dialog. Checking the state directly after `answerCall()` would be wrong as well. The call becomes `Connected` only once it is confirmed, which takes an exchange with the far end, so a healthy answer can still read `Incoming` at that point. The outcome has to be checked after a delay.

So I add a second, single-shot timer that a decision starts. When it fires, the dialog asks the engine for the call state, which is a published value that can be read without waiting for the engine thread. If the state is still `Incoming`, the decision has not taken effect and the flashing resumes. `Connected` and `Idle` both mean that the call has moved on, so the dialog keeps still and leaves its removal to the main window.

The two decisions get different waits. An answer depends on the far end's confirmation, so it gets 5000 ms, which leaves room for a slow or lossy connection. A reject of a ringing call probably needs only the engine's own response, so 3000 ms is generous there. Both figures are judgements rather than protocol limits. If one is too short for a slow call, the window flashes for a while before the confirmation removes it, which is a mild mistake.

The timer is a child of the dialog with an object name, and a small helper finds it by that name and starts it. A member would be the more usual place, but that means touching the class declaration for something only this implementation needs. Independent `QTimer::singleShot` calls would need no lookup, but they cannot be restarted, so an earlier decision's check could cut a later one's wait short.

Restarting matters because both buttons stay usable during the wait. Suppose the customer answers, then rejects 4000 ms later. Starting the same timer again drops the answer's check at 5000 ms, and the one remaining check comes 3000 ms after the reject, at 7000 ms. I do not disable the buttons, because a customer who answered by mistake should be able to reject at once.

Take an answer pressed when `m_blinkCount` is 3, which is a dark state. Under the present code the timer stops and the count stays at 3, so a call that never gets past `Incoming` leaves a dark, still window for as long as it rings. With the new code, the check at 5000 ms finds `Incoming`, restarts `m_blinkTimer` and runs `onBlinkTimer()` once. The count becomes 4, the window turns light immediately, and the usual tick makes it 5 one period later.

If the same answer is confirmed after 200 ms, the state is `Connected`. The main window probably deletes the dialog soon afterwards, and the child timer goes with it. Should the dialog still exist at 5000 ms, the check sees `Connected` and returns, so the count stays at 3 and the window remains still, as it does now.

When the flashing resumes I also call `QApplication::alert()`, since by then the customer may have turned to another window. Qt does nothing with it if this window is already active. I do not add a sentence to the dialog. The program's visible texts come from its language tables, and an English line written here would be out of place for customers who use another language.

The order inside the two functions needs some care. I start the wait before calling the engine, so the dialog touches nothing of its own after `answerCall()`, just as today. In `onReject()` the signal still goes out last, after the hang-up has been requested, and it is still sent without an engine. With a null engine the wait is not started at all, so stopping the blinking remains the only effect of an answer.

The check reads `m_engine` some seconds after the click, whereas the present code uses it only during the click itself. The engine therefore has to outlive the dialog, or at least the event loop must not run between their destructions. The main window probably guarantees this already, but its shutdown order still has to be checked. It is also worth confirming that its handler for `rejectPressed` does not depend on the window staying still.

A test should hold the engine in `Incoming` through a decision and see `isBlinking()` go false, then true again after the wait, with `blinkCount()` one higher at that moment. It should do this for both decisions. Further cases should cover `Connected` and `Idle` at the time of the check, where the window stays still, and a null engine, where it never resumes. A last case should make a second decision during the first one's wait and confirm that only the later deadline counts.

@@ -2,6 +2,8 @@
  * Announces a call in a parentless window that flashes by counting timer ticks. The count is the
  * only blink state: its parity decides the label colours, the banner and the painted background.
  * The buttons stop the timer and pass the decision to the engine, but do not close the window.
+ * A second timer then gives the decision time to take effect. If the call still rings after that,
+ * the flashing resumes, so that a failed answer or reject does not look like a successful one.
  * Attempts to close it are ignored, so its owner has to take it away.
  */
 #include "ui/windows/VoipIncommingCallDlg.h"
@@ -9,12 +11,14 @@
 #include "BuildSettings.h"
 #include "app/FormatText.h"
 #include "app/VoipLangText.h"
+#include "engine/CallState.h"
 #include "engine/VoipEngine.h"
 #include "ui/controls/CLabel.h"
 #include "ui/controls/CallButtons.h"
 #include "ui/controls/DialogUnits.h"
 #include "ui/controls/Images.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +27,30 @@
 
 const QColor lightBackground(220, 220, 220);
 const QColor lightLabel(236, 236, 255);
+
+// How long a decision may take to show in the engine's call state. An answer counts only once the
+// far end has confirmed it, which can need a few repeats on a bad connection; turning a ringing
+// call away does not wait for the far end.
+constexpr int answerWaitMs = 5000;
+constexpr int rejectWaitMs = 3000;
+
+// The window's child timer that runs while a decision is waiting to take effect.
+const QString decisionTimerName = QStringLiteral("decisionTimer");
+
+// Starts the wait for a decision. A wait that is already running starts afresh, so that only the
+// latest decision is checked, and only after its own full time.
+void startDecisionTimer(const QObject& window, int waitMs)
+{
+    auto* timer = window.findChild<QTimer*>(decisionTimerName, Qt::FindDirectChildrenOnly);
+    timer->start(waitMs);
+}
+
+// Whether the call is still undecided as far as the engine is concerned. Both a confirmed and an
+// ended call have left this state.
+bool isStillRinging(const VoipEngine* engine)
+{
+    return engine && engine->getCallState() == CallState::Incoming;
+}
 
 } // namespace
 
@@ -40,6 +68,22 @@
     m_blinkTimer.setInterval(blinkPeriodMs);
     connect(&m_blinkTimer, &QTimer::timeout, this, &VoipIncommingCallDlg::onBlinkTimer);
     m_blinkTimer.start();
+
+    // The engine ignores stack errors when it answers or hangs up, so a failure shows only in the
+    // call's state: it is still ringing when the wait is over.
+    auto* decisionTimer = new QTimer(this);
+    decisionTimer->setObjectName(decisionTimerName);
+    decisionTimer->setSingleShot(true);
+    connect(decisionTimer, &QTimer::timeout, this, [this] {
+        // Confirmed or ended: the main window removes this window, which keeps still until then.
+        if (!isStillRinging(m_engine))
+            return;
+        // Announce the call again; both buttons can be used for another try.
+        m_blinkTimer.start();
+        onBlinkTimer();
+        // The customer may have turned to another window in the meantime.
+        QApplication::alert(this);
+    });
 }
 
 void VoipIncommingCallDlg::buildControls(const VoipLangText& texts)
@@ -106,6 +150,8 @@
 {
     // Count 0 is light, 1 dark, 2 light again. The label and banner are changed directly, but the
     // background is drawn in paintEvent(), so update() has to request a repaint.
+    // Besides the ticks, this runs once when the flashing resumes after a failed decision, so that
+    // the window changes at once and not a whole period later.
     ++m_blinkCount;
     applyColours();
     update();
@@ -126,22 +172,30 @@
     QDialog::paintEvent(event);
 }
 
-// The window stays until the main window removes it once the call is confirmed.
+// The window stays until the main window removes it once the call is confirmed. If the call still
+// rings after answerWaitMs, the window flashes again.
 void VoipIncommingCallDlg::onAnswer()
 {
     // The window freezes in the colours it has at that moment, light or dark. Without an engine,
     // stopping the blinking is all that happens.
     m_blinkTimer.stop();
-    if (m_engine)
+    if (m_engine) {
+        // Started first, so that nothing here touches the window after the engine call.
+        startDecisionTimer(*this, answerWaitMs);
         m_engine->answerCall();
-}
-
-// The window stays until the main window removes it once the call has ended.
+    }
+}
+
+// The window stays until the main window removes it once the call has ended. If the call still
+// rings after rejectWaitMs, the window flashes again.
 void VoipIncommingCallDlg::onReject()
 {
     m_blinkTimer.stop();
-    if (m_engine)
+    if (m_engine) {
+        // Replaces the wait of an answer given just before.
+        startDecisionTimer(*this, rejectWaitMs);
         m_engine->hangupCall();
+    }
     // Sent after the engine call, so a receiver finds the hang-up already requested. It is also
     // sent when there is no engine.
     emit rejectPressed();
